The firmware mouse app sets one pointer range, which starts at 0, 0, and prints positions without checking that they lie inside it. Suspend and Resume go unused, and Stop is called only at the end with its status ignored. A service that mishandles the lower bounds, returns the exclusive maximum or cannot take the device back after a release would therefore get no failed check from the app. The app should check positions against the range in force, including a range away from the origin. It should also check suspending, resuming, and releasing and retaking the device. The existing pointer script must still work unchanged.

The app starts a session by calling SetRange with 0, 0, width, height, then SetMode with 3 and SetCursorStyle with 2, and it checks the statuses of those calls. After that it follows the pointer and reads the absolute pointer state. At the end it calls Stop and discards the status. Suspend and Resume are not part of this sequence, although they belong to the same protocol. The service can therefore get these parts wrong while every check in the app passes.

The positions themselves are the larger gap. In FollowPointer, a successful GetPosition leads straight to a comparison with lastX and lastY and to an "at" line. The values are not compared with the range. The protocol header defines the range as [MinX, MaxX) x [MinY, MaxY) and says that Z is always 0, so the app has enough information to judge each reading itself, whatever the test on the other side does with the log.

Take a 1280 by 800 screen and a service that scales to the maximum inclusively. With the pointer in the bottom right corner, GetPosition gives 1280, 800. The present lines print "at 1280 800" and continue, although the last valid position is 1279, 799. With the new check, the app prints "outside 1280 800", logs a failed check and ends the following at once.

There is a smaller case on the first pass. lastX and lastY start at -1, so a service that returned -1, -1 would not even produce an "at" line, because nothing seems to have changed. The range check does not depend on the previous values. It rejects -1, -1 and prints it under its own label. That is why I place the check before the comparison with the last position rather than inside it.

A range that starts at 0, 0 cannot show whether the service uses MinX and MinY at all. I therefore want a second range, and I choose one that lies a whole screen to the right and a whole screen down. On the 1280 by 800 screen it runs from 1280, 800 to 2560, 1600. It shares no position with the first range, so containment alone tells the two apart.

For a pointer in the middle of the screen, a correct service gives about 640, 400 in the screen range and about 1920, 1200 in the shifted one. A service that ignores the minima and scales to the size alone still gives about 640, 400, and so does one that keeps the old position after SetRange. Both fail the new check. The present lines never set such a range, so neither mistake can show.

I could demand that the shifted position equals the old one plus the width and height. The header promises only that positions are scaled to the rectangle, and it says nothing about rounding. With disjoint ranges, containment already catches the mistakes I care about, so I do not tie the app to a particular calculation. The positions are still printed, which lets a person compare them in the log.

Suspension has a clear contract: input is ignored and buttons read as up. The app can check that Suspend succeeds, that GetButtonEvent then gives kMouseButtonNone, and that IsButtonHeld is false. After a completed script the right button has been released, so this mostly pins down that the calls work and that no stale button appears. Showing that a held button is masked would need a new step in the pointer script, which lies outside this app.

Stop releases the device until SetMode or Resume, so there are two ways back, and I want to use both. First the app stops the service and resumes it, then it stops it again and starts a complete session. Each way back ends with a position read that must lie in the screen range. This cannot prove that reports flow again, since nothing moves the pointer at that point, but it does catch a refused call or a position that has become invalid.

The second session should be the same as the first. For that reason the range, mode and cursor style calls move into StartSession, which keeps the check texts "range set" and "mode and cursor style set". These two texts now appear twice in the log of a complete run. Setting the range again also avoids assuming that the service keeps it across Stop, which the header does not promise.

The position read outside the follow loop is the same each time, so CheckPosition holds it. It calls Poll and Update first, as the loop does, so that the service gets a normal turn of the GUI loop before it is asked. Its x, y and z start at -1, so a failed read logs -1, -1. The two ranges the app uses start at 0 or above, so those values can never pass for a valid position.

Order matters in RunTestApp. The new checks come after the absolute pointer state and its range have been printed, because Stop may affect the device's state and I do not want to disturb that reading. They also come after FollowPointer, so the script still sees "ready" and the "at" and "button" lines in their present order. During the script the range is the screen's, so the scale of the "at" lines does not change either.

The checks use the accumulating form with &=, which evaluates its right-hand side even when ok is already false. A failed shifted range therefore does not hide the result of the suspension or of the release. CheckShiftedRange sets the screen range again before it returns, so the later checks compare with the range that is in force. The last Stop remains as cleanup, and its status can stay ignored because CheckRelease already checks Stop twice.

A run of this app should pin down five things: followed positions stay inside the screen range with Z at 0, the shifted range holds the pointer, the screen range holds it again afterwards, no button shows while input is suspended, and both ways back after Stop succeed. The additional log labels are "shifted", "restored", "resumed", "retaken" and "restarted", plus "outside" on a failure. They are distinct from the present labels, so a reader of "at" lines should not confuse them, though it remains to be checked that the test tolerates additional lines.

@@ -1,7 +1,8 @@
 // The board's mouse service on OVMF with QEMU's USB tablet. The app first prints the
 // tablet's descriptors as the device gives them (the host tests keep them as fixtures),
 // then follows the pointer that the test moves over QMP, through FIRMWARE_MOUSE_PROTOCOL
-// and EFI_ABSOLUTE_POINTER_PROTOCOL.
+// and EFI_ABSOLUTE_POINTER_PROTOCOL. Once the script has ended it moves the range away from the
+// origin, suspends and resumes input, and releases the device and takes it again.
 #include "board/firmware_mouse.h"
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
@@ -43,6 +44,35 @@
     PrintAscii(" ");
     PrintDecimal(b);
     PrintAscii("\r\n");
+}
+
+// The rectangle handed to SetRange. The maxima are exclusive, as the service defines them: in
+// 0, 0 to 1280, 800 the last position is 1279, 799.
+struct PointerRange {
+    INT32 minX;
+    INT32 minY;
+    INT32 maxX;
+    INT32 maxY;
+};
+
+EFI_STATUS SetPointerRange(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& range) {
+    return mouse->SetRange(mouse, range.minX, range.minY, range.maxX, range.maxY);
+}
+
+// Z is part of the position too; the service always gives 0 for it.
+bool InRange(const PointerRange& range, INT32 x, INT32 y, INT32 z) {
+    return x >= range.minX && x < range.maxX && y >= range.minY && y < range.maxY && z == 0;
+}
+
+// Gives the service one turn of the GUI loop, then reads the position, logs it under the label and
+// checks it against the range. A failed read logs -1, -1, which lies in none of the app's ranges.
+bool CheckPosition(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& range, const char* label, const char* what) {
+    (void)mouse->Poll(mouse);
+    (void)mouse->Update(mouse);
+    INT32 x = -1, y = -1, z = -1;
+    bool read = !IsError(mouse->GetPosition(mouse, &x, &y, &z));
+    PrintPair(label, x, y);
+    return AppCheck("firmware_mouse", read && InRange(range, x, y, z), what);
 }
 
 // Prints two lower-case digits per byte with nothing between them, so the bytes 05 and AC appear
@@ -123,8 +153,9 @@
 }
 
 // Prints every change of position and button code until the right button has been
-// pressed and released, as the test's script ends.
-bool FollowPointer(FIRMWARE_MOUSE_PROTOCOL* mouse) {
+// pressed and released, as the test's script ends. Every position read on the way must lie in
+// the range, which is the one the service was given last.
+bool FollowPointer(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& range) {
     // No position in a range that starts at 0 equals -1, so the first pass prints where the
     // pointer stands even before it moves.
     INT32 lastX = -1, lastY = -1;
@@ -141,6 +172,12 @@
         // remaining time.
         if (IsError(mouse->GetPosition(mouse, &x, &y, &z)) || IsError(mouse->GetButtonEvent(mouse, &code)))
             return AppCheck("firmware_mouse", false, "position and button reads");
+        // Comes before the comparison with the last position, so that a first reading of -1, -1 is
+        // caught and logged as well. If the logged pair is inside the range, Z was not 0.
+        if (!InRange(range, x, y, z)) {
+            PrintPair("outside", x, y);
+            return AppCheck("firmware_mouse", false, "followed position inside the range, Z 0");
+        }
         if (x != lastX || y != lastY)
             PrintPair("at", x, y);
         if (code != lastCode)
@@ -158,6 +195,51 @@
         (void)gBS->Stall(5000);
     }
     return AppCheck("firmware_mouse", false, "the test's pointer script ended in time");
+}
+
+// The calls with which a setup session starts. Also used to take the device again after Stop.
+bool StartSession(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& range) {
+    bool ok = AppCheck("firmware_mouse", !IsError(SetPointerRange(mouse, range)), "range set");
+    ok &= AppCheck("firmware_mouse", !IsError(mouse->SetMode(mouse, 3)) && !IsError(mouse->SetCursorStyle(mouse, 2)),
+                   "mode and cursor style set");
+    return ok;
+}
+
+// Moves the range a whole screen to the right and down, then back. The two ranges share no
+// position, so a service that ignores the minima or keeps the old position fails here. Only
+// containment is checked, since the service does not promise how it rounds.
+bool CheckShiftedRange(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& screen) {
+    PointerRange shifted = {screen.maxX, screen.maxY, 2 * screen.maxX, 2 * screen.maxY};
+    bool ok = AppCheck("firmware_mouse", !IsError(SetPointerRange(mouse, shifted)), "shifted range set");
+    ok &= CheckPosition(mouse, shifted, "shifted", "position inside the shifted range");
+    ok &= AppCheck("firmware_mouse", !IsError(SetPointerRange(mouse, screen)), "screen range set again");
+    ok &= CheckPosition(mouse, screen, "restored", "position inside the screen range again");
+    return ok;
+}
+
+// Buttons read as up while input is suspended. The code starts as a press, so a call that
+// succeeds without storing anything does not pass.
+bool CheckSuspension(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& screen) {
+    bool ok = AppCheck("firmware_mouse", !IsError(mouse->Suspend(mouse)), "input suspended");
+    UINT32 code = kMouseButtonRight;
+    ok &= AppCheck("firmware_mouse",
+                   !IsError(mouse->GetButtonEvent(mouse, &code)) && code == kMouseButtonNone && !mouse->IsButtonHeld(mouse),
+                   "no button while suspended");
+    ok &= AppCheck("firmware_mouse", !IsError(mouse->Resume(mouse)), "input resumed");
+    ok &= CheckPosition(mouse, screen, "resumed", "position inside the range after resuming");
+    return ok;
+}
+
+// Releases the device and takes it again in both ways the service offers: Resume, and SetMode as
+// part of a new session. The device is left taken.
+bool CheckRelease(FIRMWARE_MOUSE_PROTOCOL* mouse, const PointerRange& screen) {
+    bool ok = AppCheck("firmware_mouse", !IsError(mouse->Stop(mouse)), "device released");
+    ok &= AppCheck("firmware_mouse", !IsError(mouse->Resume(mouse)), "device taken again by resuming");
+    ok &= CheckPosition(mouse, screen, "retaken", "position inside the range after a release");
+    ok &= AppCheck("firmware_mouse", !IsError(mouse->Stop(mouse)), "device released a second time");
+    ok &= StartSession(mouse, screen);
+    ok &= CheckPosition(mouse, screen, "restarted", "position inside the range in a second session");
+    return ok;
 }
 
 }  // namespace
@@ -186,14 +268,12 @@
     // to 1280, 800 and the "at" lines are in that scale.
     INT32 width = INT32(gop->Mode->Info->HorizontalResolution);
     INT32 height = INT32(gop->Mode->Info->VerticalResolution);
-    // As a setup session starts.
-    ok &= AppCheck("firmware_mouse", !IsError(mouse->SetRange(mouse, 0, 0, width, height)), "range set");
-    ok &= AppCheck("firmware_mouse", !IsError(mouse->SetMode(mouse, 3)) && !IsError(mouse->SetCursorStyle(mouse, 2)),
-                   "mode and cursor style set");
+    PointerRange screen = {0, 0, width, height};
+    ok &= StartSession(mouse, screen);
     // Printed after range, mode and cursor style have been requested, so pointer changes logged
     // below this line come from the configured service.
     PrintPair("ready", width, height);
-    ok &= FollowPointer(mouse);
+    ok &= FollowPointer(mouse, screen);
 
     EFI_ABSOLUTE_POINTER_STATE state;
     EFI_STATUS status = pointer->GetState(pointer, &state);
@@ -204,6 +284,10 @@
     // The device's own coordinate range, which need not match the screen size, is logged so that
     // the absolute position above can be scaled.
     PrintPair("absolute range", INT64(pointer->Mode->AbsoluteMaxX), INT64(pointer->Mode->AbsoluteMaxY));
+    // After the absolute pointer's state has been read, since releasing the device may affect it.
+    ok &= CheckShiftedRange(mouse, screen);
+    ok &= CheckSuspension(mouse, screen);
+    ok &= CheckRelease(mouse, screen);
     (void)mouse->Stop(mouse);
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
